The commands for Liste, Cartes and Stats give no sign of which view mode is in use, so a menu that offers them looks the same in every mode. Mark the command of the current mode as checked, however the mode was chosen, so users can see where they are.

The loop in addKeys creates three plain QAction objects, one per ViewMode, with Ctrl+1, Ctrl+2 and Ctrl+3 as shortcuts. None of them is checkable, so they can start a mode but cannot show one. setViewMode passes the current mode to the toolbar picker and leaves these commands alone. The view hands the list out through modeCommands() for the menu bar, which probably adds the same QAction objects to a menu, so their checked state should appear there without further work.

I make the commands checkable and put them in a QActionGroup, which is exclusive by default. The alternative is a loop in setViewMode that checks one command and unchecks the other two, but the group already does this, and it tells the style that the entries exclude each other. The mark is set in setViewMode, next to the picker update, rather than in each command's own handler. A mode picked in the toolbar arrives there too, and a handler would miss it. The group needs its own include.

Take a view in List where the toolbar chooses Cards. Today all three commands report isChecked() as false before and after. With the change, List is checked from construction because it equals m_viewMode, and setViewMode(ViewMode::Cards) then checks the command at position 1, whereupon the group unchecks List. If the user presses Ctrl+2 again in Cards, a checkable action outside a group would toggle itself off. In the exclusive group it stays checked, triggered is still emitted, and setViewMode returns early as it does now.

The lookup by position relies on the commands having the order of the ViewMode values, which the modes array follows: List, Cards, Stats. setChecked emits toggled but not triggered, so marking a command cannot call setViewMode again. A test should pin down that exactly one command is checked at the start, after setViewMode, and after the current mode's command is triggered a second time.

@@ -40,6 +40,7 @@
 #include "core/text/Plural.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -147,11 +148,17 @@
     // Ctrl+1, Ctrl+2 and Ctrl+3 pick List, Cards and Statistics.
     const std::pair<ViewMode, Qt::Key> modes[]
         = {{ViewMode::List, Qt::Key_1}, {ViewMode::Cards, Qt::Key_2}, {ViewMode::Stats, Qt::Key_3}};
+    // Exclusive: one command is checked at a time, and choosing it again does not uncheck it.
+    auto* modeGroup = new QActionGroup(this);
     for (const auto& [mode, key] : modes) {
         // The init-capture copies the structured binding, which C++17 lambdas cannot capture
         // directly.
-        m_modeCommands += addCommand(viewModeTitle(mode), QKeySequence(Qt::CTRL | key),
+        QAction* command = addCommand(viewModeTitle(mode), QKeySequence(Qt::CTRL | key),
             [this, mode = mode] { setViewMode(mode); });
+        command->setCheckable(true);
+        modeGroup->addAction(command);
+        command->setChecked(mode == m_viewMode);
+        m_modeCommands += command;
     }
 }
 
@@ -332,8 +339,11 @@
 
 void LibraryView::setViewMode(ViewMode mode)
 {
-    // The picker is updated even for the same mode, so it always shows what is current.
+    // The picker and the commands are updated even for the same mode, so they always show what is
+    // current.
     m_toolbar->setViewMode(mode);
+    // The commands lie in the order of the modes; the group unchecks the former one.
+    m_modeCommands.at(qsizetype(mode))->setChecked(true);
     if (mode == m_viewMode)
         return;
     // Keeps the selected filament of the old page so the new one can select it after refreshing.
